The end-to-end connection tests never have a handler send a body whose length it declares itself. The length is either counted by the server for a short body or unknown for a long one, which is then chunked or ended by the close. Please cover a long body with a declared length: unchunked over HTTP/1.1, kept alive over HTTP/1.0 on request, announced for HEAD, and in order within a pipelined batch. Also check that bytes written beyond the declared length do not reach the client, because surplus bytes would corrupt the next answer on a kept connection.

The scripted handler has no branch that declares a length and then writes a body to match. The `/one` branch writes 2049 bytes in one call and says nothing about their number. The `/not-modified` branch does set fields, but its subject is an answer without a body. So the tests see two kinds of framing for real bodies: a length that the server works out for a short body, and no known length for a long one. The third kind, where the handler knows the length in advance, is missing.

That third kind matters because it changes several decisions at once. The response header describes the commit as happening when the first piece leaves the 2048-byte body buffer, so a long body forces the header out while the handler is still running. At that moment the server can know the total only from the handler's own `Content-Length`. If it ignored the field it would chunk the answer, and if it honoured the field badly it could send both framings.

I want a body that is clearly longer than the buffer, and I choose 3000 bytes. A body of exactly 2048 bytes would be a tempting boundary, but whether a full buffer leaves at once or waits for the handler to return is not something I can settle from the declarations, so I keep away from it. The new `/declared` branch writes 1000 bytes of `d` and then 2000 bytes of `e`. The body therefore passes through the buffer in pieces, and a lost or repeated piece shows up in the comparison.

Take `GET /declared HTTP/1.1` as an example. Under the present handler the path matches no branch, nothing is written, and the answer is an empty 200 with `Content-Length: 0`. Under the new handler the answer carries `Content-Length: 3000`, then `Content-Type: text/plain`, then the date, a blank line and the 3000 bytes. There is no `Transfer-Encoding` field and there are no chunk size lines.

The order of those fields is part of the check. The handler sets the type first and the length second, yet I expect the length first, because names set by the handler go out sorted and stand before `Date`. A length that the server adds comes after `Date`, as the HTTP/1.0 keep-alive answer to `/hello` shows with its `Content-Length: 5`. So the position alone tells whether the declared field survived or was replaced by a computed one.

The second half of the need is the surplus. The declaration of `write_body` says that it returns false when a write is refused for exceeding the declared length. A branch called `/overrun` declares 3000, writes 3000 bytes of `f`, and then tries to write `extra`. The client must receive the 3000 bytes and nothing behind them. If `extra` got through, a client on a kept connection would take it for the start of the next status line.

I make the first write in `/overrun` one piece on purpose. It is longer than the buffer, so the header is committed before the second write is attempted, and the expected head cannot depend on how the server reacts to the refusal. The second write starts when the declared length is already used up, so it does not matter either whether an oversized write would be refused whole or cut to fit.

What I leave open there is whether the connection survives an overrun. The server probably closes it, since the handler and its header disagree, but the declarations do not promise that. The test therefore half-closes after the request and reads until the server closes. Both policies give the same bytes, and the comparison still catches anything sent after the body. I run it for HTTP/1.1 and HTTP/1.0, because the older version has no chunked coding and its framing is decided separately.

For HTTP/1.0 the interesting contrast is already in place: `/one` with `Connection: keep-alive` is a long body of unknown length, and it cannot keep the connection. The same request for `/declared` should be granted keep-alive, because the client can count to 3000. I put it on the same connection just before the `/one` request. If the server closed after the declared body, or sent a byte too many, the exchange that follows would fail as well.

HEAD needs its own check, because the handler runs and writes as usual while the body must not go out. The answer should announce `Content-Length: 3000` and end at the blank line. It goes between the existing HEAD requests on one connection, so a leaked body byte would spoil the answer for `/empty` that comes next. It also sits well beside the remark that HEAD gets no length when nothing is written.

Pipelining is the other place where a long answer can go wrong, since short answers gather in an output buffer and a long body has to keep its place among them. A new case at the end of the batch table asks for `/hello`, `/declared`, `/hello` and then `/declared` over HTTP/1.0, which ends the batch by closing. Adding it last keeps the existing cases in their positions. The final request also shows that HTTP/1.0 without keep-alive gets the declared length and no `Connection` field.

The expected head is needed in several tests with only the version and the connection field changing, so a small `declared_head` function builds it, and `declared_body` gives the bytes of `/declared`. I considered extending `chunked` instead, but that function exists to describe the other framing. I also considered having the handler report the results of its writes, but the tests judge what the client receives, and the bytes answer the question directly. The existing checks stay as they are.

@@ -37,6 +37,21 @@
             (void)co_await w.write_body(std::string(1049, 'b'));
         } else if (p == "/one") {
             (void)co_await w.write_body(std::string(2049, 'c'));
+        } else if (p == "/declared") {
+            // The handler states the length itself. The body is longer than the 2048-byte body
+            // buffer, so the header leaves before the handler returns, and by then only this
+            // field can tell the server how long the body is.
+            w.header_map().set("Content-Type", "text/plain");
+            w.header_map().set("Content-Length", "3000");
+            (void)co_await w.write_body(std::string(1000, 'd'));
+            (void)co_await w.write_body(std::string(2000, 'e'));
+        } else if (p == "/overrun") {
+            // The first write uses up the declared length and is too long for the body buffer, so
+            // the header has been settled before the second write, which must be refused.
+            w.header_map().set("Content-Type", "text/plain");
+            w.header_map().set("Content-Length", "3000");
+            (void)co_await w.write_body(std::string(3000, 'f'));
+            (void)co_await w.write_body("extra");
         } else if (p == "/empty") {
             // writes nothing
         } else if (p == "/not-modified") {
@@ -89,6 +104,18 @@
     static TestServer* server;
 };
 TestServer* Connection::server = nullptr;
+
+// The expected head of /declared and /overrun. The length stands before Date, since it is the
+// handler's own field; one added by the server would come after it. The connection field, if any,
+// is passed with its CRLF.
+std::string declared_head(const std::string& version, const std::string& connection_field = "") {
+    return version +
+           " 200 OK\r\nContent-Length: 3000\r\nContent-Type: text/plain\r\nDate: <date>\r\n" +
+           connection_field + "\r\n";
+}
+
+// The body of /declared.
+std::string declared_body() { return std::string(1000, 'd') + std::string(2000, 'e'); }
 
 // Builds the expected bytes of a chunked answer: each size in lowercase hex without padding, so
 // 2049 bytes are announced as "801", then the closing zero chunk. A chunk passed in must not be
@@ -210,6 +237,12 @@
          hello_answer + hello_answer + hello_answer +
              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
              "Content-Length: 5\r\n\r\nhello"},
+        // The long answers must keep their place among the short ones.
+        {"long bodies of declared length",
+         hello + "GET /declared HTTP/1.1\r\nHost: t\r\n\r\n" + hello +
+             "GET /declared HTTP/1.0\r\n\r\n",
+         hello_answer + declared_head("HTTP/1.1") + declared_body() + hello_answer +
+             declared_head("HTTP/1.0") + declared_body()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +275,36 @@
     EXPECT_EQ(mask_date(c.read_response()), chunked(head, {std::string(2049, 'c')}));
 }
 
+TEST_F(Connection, ADeclaredLengthReplacesTheChunkedCoding) {
+    {
+        // Both requests go out in one write, so the second answer is found only if the first body
+        // has exactly the declared length.
+        RawClient c(port());
+        c.send(
+            "GET /declared HTTP/1.1\r\nHost: t\r\n\r\n"
+            "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_EQ(mask_date(c.read_response()), declared_head("HTTP/1.1") + declared_body());
+        EXPECT_TRUE(c.read_response().ends_with("hello"));
+    }
+    // A close asked for by the client does not change the framing.
+    EXPECT_EQ(mask_date(testing_support::exchange_once(
+                  port(), "GET /declared HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")),
+              declared_head("HTTP/1.1", "Connection: close\r\n") + declared_body());
+}
+
+TEST_F(Connection, BytesBeyondTheDeclaredLengthAreNotSent) {
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+        RawClient c(port());
+        c.send(std::string("GET /overrun ") + version + "\r\nHost: t\r\n\r\n");
+        // After the half-close the server ends the connection in any case, so everything it sends
+        // is read, and surplus bytes behind the body would show.
+        c.shutdown_write();
+        EXPECT_EQ(mask_date(c.read_until_close()),
+                  declared_head(version) + std::string(3000, 'f'))
+            << version;
+    }
+}
+
 TEST_F(Connection, Http10FramingAndKeepAlive) {
     // Without keep-alive: unframed body, closed after it.
     EXPECT_EQ(mask_date(testing_support::exchange_once(port(), "GET /one HTTP/1.0\r\n\r\n")),
@@ -254,6 +317,10 @@
     EXPECT_EQ(mask_date(c.read_response()),
               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
               "Content-Length: 5\r\nConnection: keep-alive\r\n\r\nhello");
+    // A long body keeps the connection too when the handler has declared its length.
+    c.send("GET /declared HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(mask_date(c.read_response()),
+              declared_head("HTTP/1.0", "Connection: keep-alive\r\n") + declared_body());
     // A long body of unknown length cannot keep the connection.
     c.send("GET /one HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     // 2049 bytes overflow the buffer, so the header leaves before the length is known. HTTP/1.0
@@ -273,6 +340,10 @@
     EXPECT_EQ(mask_date(c.read_response(true)),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: <date>\r\n"
               "Content-Length: 5\r\n\r\n");
+    c.send("HEAD /declared HTTP/1.1\r\nHost: t\r\n\r\n");
+    // The declared length is announced although the 3000 bytes stay behind; any that leaked would
+    // spoil the next answer.
+    EXPECT_EQ(mask_date(c.read_response(true)), declared_head("HTTP/1.1"));
     c.send("HEAD /empty HTTP/1.1\r\nHost: t\r\n\r\n");
     // With nothing written, HEAD gets no length at all, whereas GET on the same path gets
     // "Content-Length: 0".
